The flow layout tests compare positions in several ways. The row test and the alignment test each carry an index loop. The row and line tests also cast between size types, and the checks for a too-wide line and for zero spacing stand outside the alignment table. One of these styles stops the whole test at the first wrong count, and another looks at the first position without checking the count. Positions should be compared in one consistent way that names the failing case and item, and the placement cases should read as one table. No existing expectation may be lost.

These tests state one kind of fact many times: a list of positions equals an expected list. The row test states it with a size assertion and a loop, and the alignment test does so with its own size assertion and its own loop. After that loop come two checks that index the result with `[0]` and one that compares whole `QList<QPointF>` values. A reader has to work out each time whether the form differs for a reason, and I find no such reason in the code.

Part of the noise comes from types. `RowsCase::positions` is a `std::vector<QPointF>`, while `Placement::positions` is a `QList<QPointF>`. The row loop therefore casts the expected size to `qsizetype`, counts in `std::size_t` and casts the index back for the result. The alignment loop counts in `qsizetype` and casts in the opposite direction. If the expected positions are a `QList` as well, both sizes and both indices have the same type and the casts have no purpose.

The styles also differ in what a failure does. The row loop uses `ASSERT_EQ` on the count inside the test body, so one case with a wrong count ends the test and the later cases are not evaluated. The comment there explains why it must stop: the loop indexes the result by the expected count. That reason covers the current case only, not the rest of the table.

The two checks on the 140-wide line have the opposite weakness. They take element 0 of whatever `placeLines()` returns and do not look at the size. An empty result would be indexed out of range, and a result with surplus positions would pass. One child must give one position, because `placeLines()` promises a corner for every child, so the full list can be expected safely.

I put the comparison into one function in the anonymous namespace, `expectPositions()`. It asserts that the counts agree and then compares item by item, adding the item number to the message. An `ASSERT_EQ` in a void function returns from that function alone, so the indexing stays protected while the caller goes on to its next case. This is the property I want from the row table.

The obvious alternative is a plain `EXPECT_EQ` on the two lists, as the zero-spacing check already does. It is shorter, but a failure would not say which item is wrong, whereas both existing loops do print the index. Since `QPointF` probably has no readable printer in GoogleTest, the index is worth keeping. The function costs a few lines once and retains that information for every list that goes through it.

For the case name I use `SCOPED_TRACE` in the two loops that call the function. The name then accompanies any failure raised inside `expectPositions()`, and the function needs no name parameter. In the row test the size check stands in the same scope, so it no longer has to stream `c.name` itself. The alignment cases have no name today and print `int(c.horizontal)`, which makes the reader translate an enum value, so I give them names.

Line lengths are a smaller version of the same problem. The test of the line breaks asserts the number of lines with a cast and then compares `sizes.size()` for each line in a loop. A function that returns the child counts as `QList<qsizetype>` turns this into one comparison. Here I do use a whole-list `EXPECT_EQ`, because GoogleTest prints integers legibly and the two lists side by side show exactly where the break moved. The expected member takes the same type.

The children 45 and 45 with a limit of 100 show that the meaning stays. The line would be 45 + 10 + 45 = 100, which is not below the limit, so the expected lengths are 1 and 1. The present lines check that there are two lines and then that each holds one child. The new line checks that the list of counts equals {1, 1}, which is the same pair of facts. If `lines()` wrongly joined the two children, the present assertion would report 1 against 2 and stop the test. The new one reports {2} against {1, 1} and continues to the width check and the next cases.

The alignment test becomes one table. Each row holds already split lines, the width, the line spacing, both alignments and the expected positions. Because `lines()` is called before the table, the cases still run on its real output and not on hand-built `Line` values. The three existing rows keep the width of 100 and the line spacing of 4, which are now data and not literals inside the loop.

The wide line fits that table without special treatment. Centred in 100 it starts at (100 − 140) / 2 = −20, and trailing it starts at 100 − 140 = −40. Today the first check compares only element 0 with `QPointF(-20, 0)`. In the table the expected list is {{-20, 0}}, so the same value is compared and the count of one is checked too. The three 10 × 10 squares in a width of 25 keep their expected positions (0, 0), (10, 0) and (0, 10).

The guard `ASSERT_EQ(twoLines.size(), 2)` must not get weaker. I replace it with a comparison against {2, 1}, which implies two lines and also fixes how the children are divided, as the comment beside `twoLines` already says. The squares get the same check, since their comment claims lines of two and one but no check states it directly. Neither has to stop the test, because nothing later indexes the lines and `expectPositions()` guards the positions itself.

The chat button test gains from the same function. Its first check adds `QPointF(3, 3)` to the first position and compares the sum with `QPointF(3, 3)`, which is a roundabout way to say that the position is (0, 0). With padding 3 the first item is 86 wide and 36 high, so the three corners are (0, 0), (86, 0) and (0, 36). Stating them as one list covers the first and the third check and adds the y of the second item. The two gap checks of 6 stay, because the gap is what this test is about.

The result to verify is that every old expectation still has a counterpart and that no expected value has changed. I also have to watch the brace initialisation: a single position written as {{-20, 0}} has to become a list of one point, and `QList` prefers its initializer-list constructor for that, as it does for the list in the zero-spacing check. The list {2, 1} likewise means two elements and not a size with a value. The layout code itself is not touched, so what differs for someone running the tests is the text of a failure and how many cases are still evaluated after one.

@@ -25,9 +25,27 @@
     std::vector<QSizeF> sizes;
     qreal width;
     qreal spacing;
-    std::vector<QPointF> positions;
+    QList<QPointF> positions;
     QSizeF size;
 };
+
+// Compares item by item, so that a failure names the item. A differing count ends the comparison,
+// since the loop indexes both lists, but the calling test goes on to its next case.
+void expectPositions(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+}
+
+// The number of children in each line.
+QList<qsizetype> lineLengths(const QList<Line> &lines)
+{
+    QList<qsizetype> lengths;
+    for (const Line &line : lines)
+        lengths.append(line.sizes.size());
+    return lengths;
+}
 
 } // namespace
 
@@ -52,13 +70,10 @@
             {60, 60}},
     };
     for (const RowsCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const Placement placement = placeRows(c.sizes, c.width, c.spacing);
-        // Stops here on a mismatch, since the loop indexes the result by the expected count.
-        ASSERT_EQ(placement.positions.size(), static_cast<qsizetype>(c.positions.size())) << c.name;
-        for (std::size_t i = 0; i < c.positions.size(); ++i)
-            EXPECT_EQ(placement.positions[static_cast<qsizetype>(i)], c.positions[i])
-                << c.name << " item " << i;
-        EXPECT_EQ(placement.size, c.size) << c.name;
+        expectPositions(placement.positions, c.positions);
+        EXPECT_EQ(placement.size, c.size);
     }
 }
 
@@ -66,14 +81,14 @@
 {
     const std::vector<QSizeF> sizes {{80, 30}, {60, 30}, {90, 30}};
     const Placement placement = placeRows(sizes, 200, 3);
+    // 86 + 66 + 96 > 200: the third wraps, below a row that is 30 + 6 = 36 high with its padding.
+    expectPositions(placement.positions, {{0, 0}, {86, 0}, {0, 36}});
     // Items sit inside their padding.
     const qreal firstRight = placement.positions[0].x() + 3 + 80;
-    EXPECT_EQ(placement.positions[0] + QPointF(3, 3), QPointF(3, 3));
     // The second item's padded corner is at 86, so it is drawn from 89, while the first ends at
     // 83. The gap of 6 is the padding of both neighbours added together.
     EXPECT_EQ(placement.positions[1].x() + 3 - firstRight, 6);
-    // 86 + 66 + 96 > 200: the third wraps, 6 below the first row's items.
-    EXPECT_EQ(placement.positions[2], QPointF(0, 36));
+    // The third is drawn 6 below the first row's items.
     EXPECT_EQ(placement.positions[2].y() + 3 - (3 + 30), 6);
 }
 
@@ -84,7 +99,7 @@
         const char *name;
         std::vector<qreal> widths;
         qreal limit;
-        std::vector<int> lineLengths;
+        QList<qsizetype> lineLengths;
         qreal width;
     };
     // A child joins while the line stays below the limit with the spacing of 10 counted in: 45 +
@@ -104,9 +119,7 @@
         for (const qreal w : c.widths)
             sizes.emplace_back(w, 10);
         const QList<Line> result = lines(sizes, c.limit, 10);
-        ASSERT_EQ(result.size(), static_cast<qsizetype>(c.lineLengths.size())) << c.name;
-        for (std::size_t i = 0; i < c.lineLengths.size(); ++i)
-            EXPECT_EQ(result[static_cast<qsizetype>(i)].sizes.size(), c.lineLengths[i]) << c.name;
+        EXPECT_EQ(lineLengths(result), c.lineLengths) << c.name;
         // The line spacing of 5 goes into the height alone, so the width is that of the widest
         // line.
         EXPECT_EQ(linesSize(result, 5).width(), c.width) << c.name;
@@ -136,40 +149,44 @@
 {
     const std::vector<QSizeF> sizes {{30, 10}, {20, 20}, {50, 8}};
     const QList<Line> twoLines = lines(sizes, 100, 10); // [30, 20] (60 wide), [50]
-    ASSERT_EQ(twoLines.size(), 2);
-    struct Case
-    {
-        HorizontalAlignment horizontal;
-        VerticalAlignment vertical;
-        std::vector<QPointF> positions;
-    };
-    const Case cases[] = {
-        {HorizontalAlignment::leading, VerticalAlignment::top, {{0, 0}, {40, 0}, {0, 24}}},
-        {HorizontalAlignment::trailing, VerticalAlignment::bottom, {{40, 10}, {80, 0}, {50, 24}}},
-        {HorizontalAlignment::center, VerticalAlignment::center, {{20, 5}, {60, 0}, {25, 24}}},
-    };
-    for (const Case &c : cases) {
-        const QList<QPointF> positions = placeLines(twoLines, 100, c.horizontal, c.vertical, 4);
-        // The positions come as one flat list across the lines, in the order of the children.
-        ASSERT_EQ(positions.size(), 3);
-        for (qsizetype i = 0; i < 3; ++i)
-            EXPECT_EQ(positions[i], c.positions[static_cast<std::size_t>(i)])
-                << int(c.horizontal) << " " << i;
-    }
-    // A line wider than the bounds starts left of them when centred or trailing.
+    EXPECT_EQ(lineLengths(twoLines), (QList<qsizetype> {2, 1}));
     const std::vector<QSizeF> wide {{140, 10}};
-    // (100 − 140) / 2 = −20, and trailing gives 100 − 140 = −40: the start is not held at 0.
-    EXPECT_EQ(placeLines(lines(wide, 100, 0), 100, HorizontalAlignment::center, VerticalAlignment::top, 0)[0],
-        QPointF(-20, 0));
-    EXPECT_EQ(
-        placeLines(lines(wide, 100, 0), 100, HorizontalAlignment::trailing, VerticalAlignment::top, 0)[0],
-        QPointF(-40, 0));
-    // Spacing 0: children and lines touch.
+    const QList<Line> wideLine = lines(wide, 100, 0);
     const std::vector<QSizeF> squares {{10, 10}, {10, 10}, {10, 10}};
     // 10 + 10 = 20 stays below 25 and a third child would make 30, so the lines hold two and one.
     const QList<Line> touching = lines(squares, 25, 0);
-    EXPECT_EQ(placeLines(touching, 25, HorizontalAlignment::leading, VerticalAlignment::top, 0),
-        (QList<QPointF> {{0, 0}, {10, 0}, {0, 10}}));
+    EXPECT_EQ(lineLengths(touching), (QList<qsizetype> {2, 1}));
+    struct Case
+    {
+        const char *name;
+        QList<Line> lines;
+        qreal width;
+        qreal lineSpacing;
+        HorizontalAlignment horizontal;
+        VerticalAlignment vertical;
+        QList<QPointF> positions;
+    };
+    const Case cases[] = {
+        {"leading and top", twoLines, 100, 4, HorizontalAlignment::leading, VerticalAlignment::top,
+            {{0, 0}, {40, 0}, {0, 24}}},
+        {"trailing and bottom", twoLines, 100, 4, HorizontalAlignment::trailing, VerticalAlignment::bottom,
+            {{40, 10}, {80, 0}, {50, 24}}},
+        {"centred both ways", twoLines, 100, 4, HorizontalAlignment::center, VerticalAlignment::center,
+            {{20, 5}, {60, 0}, {25, 24}}},
+        // A line wider than the bounds starts left of them when centred or trailing:
+        // (100 − 140) / 2 = −20, and trailing gives 100 − 140 = −40. The start is not held at 0.
+        {"wide line, centred", wideLine, 100, 0, HorizontalAlignment::center, VerticalAlignment::top,
+            {{-20, 0}}},
+        {"wide line, trailing", wideLine, 100, 0, HorizontalAlignment::trailing, VerticalAlignment::top,
+            {{-40, 0}}},
+        {"spacing 0: children and lines touch", touching, 25, 0, HorizontalAlignment::leading,
+            VerticalAlignment::top, {{0, 0}, {10, 0}, {0, 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The positions come as one flat list across the lines, in the order of the children.
+        expectPositions(placeLines(c.lines, c.width, c.horizontal, c.vertical, c.lineSpacing), c.positions);
+    }
 }
 
 TEST(VFlowLines, alignmentsOtherThanTheEdgesCentre)
